When a completion fails on the server side and the caller cancels during the read-back that follows, complete reports the server error instead of a cancellation. It should surface as TransferError cancelled, so that a user who stopped the operation isn't shown a service failure.

When the completion fails in a way that may still have taken effect, complete reads the Transfer back through pollTransfer. If the completion itself was cancelled, that read gets an empty stop token; otherwise it gets the caller's stop, so the caller can cancel it. The catch around the read is empty, however, and the check after it tests only failure, the completion's error. A cancellation that arrives during the read is therefore discarded along with every other read-back error, and the older server error is rethrown.

Take a completion that fails with serverError(503), after which stop is requested while pollTransfer runs. At present failure is not a cancellation, so the caller receives the OrvaneAPIRequestError for 503. With the read-back's exception kept and tested as well, the caller receives TransferError with Kind::cancelled. If the read-back instead fails with an ordinary error, such as an error body with status 404, neither exception is a cancellation and the 503 error still leaves unmapped, as it does today.

I keep the read-back's exception only to classify it with isCancellation. Rethrowing it through mapTransferError would also turn a cancellation into the right error, but it would let ordinary read-back errors replace the completion's failure, which the existing comment rules out. Testing stop.stop_requested() is weaker, because isCancellation also recognises a request cancelled at the transport. Withholding the stop token from every read-back would avoid the problem, but then a caller could no longer interrupt the read after a server error.

A read-back that succeeds still returns the Transfer, and a completion that was itself cancelled still ends as cancelled when its read-back fails. The comments need to say which request each rule concerns. A test should pin down a 503 followed by a cancelled read-back, and beside it a 503 followed by an ordinary read-back failure, which must still give the 503 error.

@@ -3,8 +3,9 @@
  * mapped, so their failures leave as TransferError wherever mapTransferError translates them.
  * requiredData turns a success answer that lacks its data into an invalid-response error. complete
  * inspects the raw failure first and, when the completion may still have taken effect, reads the
- * Transfer back once with pollTransfer. history assembles a page and derives its total from the
- * answer's metadata.
+ * Transfer back once with pollTransfer. When that read fails too, a cancellation of either request
+ * leaves as TransferError cancelled, and otherwise the completion's own failure leaves unchanged.
+ * history assembles a page and derives its total from the answer's metadata.
  */
 #include "kit/transfer/TransferService.h"
 
@@ -63,15 +64,20 @@
   // with status 400 becomes quotaExceeded.
   if (!isAmbiguousFailure(failure)) std::rethrow_exception(mapTransferError(failure));
   // The completion may have taken effect although its answer was lost: read the Transfer back.
-  // A cancelled caller still gets this one read, so it goes without the stop token.
+  // A caller cancelled during the completion still gets this one read, so it goes without the stop
+  // token; after any other failure the read keeps the token and can itself be cancelled.
+  std::exception_ptr readBackFailure;
   try {
     // A successful read-back returns the Transfer as though the completion had answered.
     return pollTransfer(transferId, isCancellation(failure) ? std::stop_token() : stop);
   } catch (...) {
+    readBackFailure = std::current_exception();
   }
-  // The read-back's own failure is dropped, and a cancellation still surfaces as TransferError
-  // cancelled.
-  if (isCancellation(failure)) throw TransferError(TransferError::Kind::cancelled);
+  // A cancellation of either request surfaces as TransferError cancelled; any other failure of the
+  // read-back is dropped.
+  if (isCancellation(failure) || isCancellation(readBackFailure)) {
+    throw TransferError(TransferError::Kind::cancelled);
+  }
   // A server-side failure leaves as the original, unmapped error, not as the read-back's error.
   std::rethrow_exception(failure);
 }
